The portal request tests spell out the delegate's complete log lines again and again, with the class name in brackets and usually a long request identifier in front of the few words that matter. The literals are split across source lines, so it is hard to see what one case expects that another does not. The tests for empty arguments also repeat the same steps of calling, reading the log and checking that no request went out. Please remove this repetition so that each of these cases shows just its inputs and its distinctive message. Every exact-text check must stay as strict as it is now.

The tests in question compare whole log lines, and that is right, because the exact text is what they are there to pin down. The trouble is how the expected text is written. Nine expected lines in the tests from status 200 to the response that is not HTTP begin with the class name in brackets, the word Request and the same 36-character identifier. A tenth has the same shape with SECOND as its identifier. What differs between these cases is only the tail.

The length of that beginning forces the literals to be split. In the status 204 test, two expected log lines take four source lines, and a reader has to join adjacent string literals mentally to see where one element of ElementsAre ends and the next begins. A comma is all that separates two expected messages from one message in two pieces, so this layout makes a mistake easy to miss.

The tests for empty arguments have a second kind of repetition. Each of them calls sendRequest, takes the system log, compares one line that starts with "Request failed with error: ", and finally checks that the fake connection holds no requests. The first test writes the call and the comparison out twice, while the session ID and data tests use a loop over an empty string and an absent value.

Those loops cost more than they save. The absent value appears as a bare pair of braces inside an initializer list, which takes a moment to decode. When the expectation in the loop body fails, the reported source line is the same for both passes, so it does not say directly whether the empty or the absent argument caused it.

I want three small helpers in the fixture, beside messagesAfter. The first, refusal, builds the line for a call that is turned down because of its arguments. The second, outcome, builds a line that the completion handler logs, from its tail and an identifier that defaults to kId. The third, messagesOnRefusal, makes the call, checks that nothing reached the connection, and returns the log.

messagesOnRefusal deliberately follows the shape of messagesAfter, which also drives the delegate, checks an intermediate condition and returns messages. I could instead write a helper that takes the reason and does the whole comparison. Then every mismatch in the log would be reported at a line inside the helper, and I would need a trace to find the test. Returning the messages keeps the comparison in the test body, where the line number is useful.

The fixture base also offers delegateMessages, which returns the delegate's own messages without the class name. It looks tempting, but it is the wrong tool here. Its contract speaks of the messages of the delegate itself, so it probably leaves out lines from other classes. The present checks read everything from the system log and would fail if some other class logged an extra line. I keep taking the raw log so that this strictness is not lost.

I also considered a single parameterised test for the status codes. The cases differ in more than a number: 200 logs no body, 201 without data logs one line, and 204 logs a body line even though the body is empty. The separate test names state those rules well, and a table would push them into data. Shorter expected lines are enough, so the test names and their comments stay.

A worked example shows that the text is unchanged. For messagesAfter with status 204 and an empty body, the first expected element today is the bracketed class name, then "Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 failed with HTTP status code: 204". With the helper it is outcome("failed with HTTP status code: 204"), which joins the same prefix, the identifier, one space and the tail. The second element becomes outcome("response data: "), and the trailing space after the colon has to survive, since that is how an empty body shows up.

This relies on kId being the same identifier that the literals contain. The fake generator starts with 3F2504E0-4F89-41D3-9A0C-0305E82C3301, and kId is probably spelled identically, but I should compare the two character by character before relying on the default. The spaces deserve the same care: outcome supplies the one between the identifier and the tail, so no tail may begin with a space of its own.

A refused call works out the same way. For the portal address "http://p", an absent session ID and empty data, the second pass of the present loop expects one line ending in "Request failed with error: Session ID is empty". The new form calls messagesOnRefusal with std::nullopt in the second position and expects refusal("Session ID is empty"), which yields the same string. ElementsAre with one element still rejects any additional message, such as one about the empty data.

One thing becomes slightly sharper. Today the check that no request was recorded runs once at the end of each of the three tests, after both calls. Inside messagesOnRefusal it runs after each call, so if only the first call wrongly sent something, the failure would appear straight away. Nothing is loosened by this, because the last call in each test still performs the check that used to stand at the end.

The request with its own identifier needs the second parameter of outcome. That test must expect SECOND rather than the default, so it passes "SECOND" explicitly, and the point of the test is then visible as an argument instead of being buried in a long literal. The test with a body that is not UTF-8 compares a single string from back() rather than a list. A std::string works as the expected value there just as a literal does.

Since these are tests, the thing to protect is the set of checks itself. Afterwards I should be able to match every former literal with one call of refusal or outcome that produces identical text, including the transport error and the response without a status code. The opening comment describes messagesAfter, so it should introduce the new helpers as well. The bracketed class name stays a literal inside refusal and outcome rather than being read from the delegate's class, so an accidental change of the logged name would still make these tests fail.

@@ -5,7 +5,8 @@
  * payload and the request, and posts the form. The completion handler runs only when
  * runCompletions drains the delegate's queue, and then logs success or failure under the request's
  * identifier. messagesAfter drives one request through that cycle and returns just what the
- * handler logged.
+ * handler logged; messagesOnRefusal makes a call that must send nothing and returns its messages.
+ * refusal and outcome spell the lines that are expected in the two cases.
  */
 #include "support/DelegateFixture.h"
 
@@ -27,6 +28,25 @@
   // RequestIsAFormPostWithASixtySecondLimit.
   void send(const std::string& sessionId = "7") {
     delegate->sendRequest("http://p.example/x?y=1", sessionId, "{}");
+  }
+
+  /// The line for a call that is turned down because of its arguments.
+  static std::string refusal(const std::string& reason) {
+    return "[ZQN5VendrilAppDelegate] Request failed with error: " + reason;
+  }
+
+  /// A line of the completion handler about the request with `identifier`.
+  static std::string outcome(const std::string& text, const std::string& identifier = kId) {
+    return "[ZQN5VendrilAppDelegate] Request " + identifier + " " + text;
+  }
+
+  /// Makes a call that must send nothing and returns what the delegate logs.
+  std::vector<std::string> messagesOnRefusal(const std::optional<std::string>& portalURI,
+                                             const std::optional<std::string>& sessionID,
+                                             const std::optional<std::string>& data) {
+    delegate->sendRequest(portalURI, sessionID, data);
+    EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty()) << "a refused request is not sent";
+    return host.fakeSystemLog.take();
   }
 
   /// Answers the only request and returns what the delegate then logs.
@@ -46,36 +66,24 @@
 
 TEST_F(PortalRequest, AllArgumentsEmptyLogsOnlyThePortalUrlMessage) {
   // The URL is checked first, so with every argument empty only its message appears.
-  delegate->sendRequest("", "", "");
-  EXPECT_THAT(
-      host.fakeSystemLog.take(),
-      ElementsAre("[ZQN5VendrilAppDelegate] Request failed with error: Portal URL is empty"));
+  EXPECT_THAT(messagesOnRefusal("", "", ""), ElementsAre(refusal("Portal URL is empty")));
   // Absent arguments are handled like empty ones.
-  delegate->sendRequest(std::nullopt, std::nullopt, std::nullopt);
-  EXPECT_THAT(
-      host.fakeSystemLog.take(),
-      ElementsAre("[ZQN5VendrilAppDelegate] Request failed with error: Portal URL is empty"));
-  EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+  EXPECT_THAT(messagesOnRefusal(std::nullopt, std::nullopt, std::nullopt),
+              ElementsAre(refusal("Portal URL is empty")));
 }
 
 TEST_F(PortalRequest, EmptySessionIdLogsOnlyThatAndSendsNothing) {
   // An empty session ID and an absent one give the same message.
-  for (const std::optional<std::string>& empty : {std::optional<std::string>(""), {}}) {
-    delegate->sendRequest("http://p", empty, "");
-    EXPECT_THAT(host.fakeSystemLog.take(),
-                ElementsAre("[ZQN5VendrilAppDelegate] Request failed with error: Session ID is "
-                            "empty"));
-  }
-  EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+  EXPECT_THAT(messagesOnRefusal("http://p", "", ""), ElementsAre(refusal("Session ID is empty")));
+  EXPECT_THAT(messagesOnRefusal("http://p", std::nullopt, ""),
+              ElementsAre(refusal("Session ID is empty")));
 }
 
 TEST_F(PortalRequest, EmptyDataLogsOnlyThatAndSendsNothing) {
-  for (const std::optional<std::string>& empty : {std::optional<std::string>(""), {}}) {
-    delegate->sendRequest("http://p", "7", empty);
-    EXPECT_THAT(host.fakeSystemLog.take(),
-                ElementsAre("[ZQN5VendrilAppDelegate] Request failed with error: Data is empty"));
-  }
-  EXPECT_THAT(host.fakeUrlConnection.requests, IsEmpty());
+  // Empty data and absent data give the same message.
+  EXPECT_THAT(messagesOnRefusal("http://p", "7", ""), ElementsAre(refusal("Data is empty")));
+  EXPECT_THAT(messagesOnRefusal("http://p", "7", std::nullopt),
+              ElementsAre(refusal("Data is empty")));
 }
 
 TEST_F(PortalRequest, RequestIsAFormPostWithASixtySecondLimit) {
@@ -158,53 +166,43 @@
 TEST_F(PortalRequest, StatusTwoHundredIsSuccessAndItsBodyIsNotLogged) {
   // Only status 200 counts as success, and its body is not logged.
   EXPECT_THAT(messagesAfter(UrlResponse{200}, "secret"),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "has been successfully sent with HTTP status code: 200"));
+              ElementsAre(outcome("has been successfully sent with HTTP status code: 200")));
 }
 
 TEST_F(PortalRequest, StatusTwoHundredAndFourIsAFailureWithItsEmptyBodyShown) {
   // 204 is a failure, and the body line is logged even when the body is empty.
   EXPECT_THAT(messagesAfter(UrlResponse{204}, ""),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "failed with HTTP status code: 204",
-                          "[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "response data: "));
+              ElementsAre(outcome("failed with HTTP status code: 204"),
+                          outcome("response data: ")));
 }
 
 TEST_F(PortalRequest, StatusTwoHundredAndOneWithoutDataLogsTheStatusLineAlone) {
   // Without data, no body line is logged.
   EXPECT_THAT(messagesAfter(UrlResponse{201}, std::nullopt),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "failed with HTTP status code: 201"));
+              ElementsAre(outcome("failed with HTTP status code: 201")));
 }
 
 TEST_F(PortalRequest, ServerErrorLogsTheStatusAndThenTheBody) {
   EXPECT_THAT(messagesAfter(UrlResponse{500}, "out of order"),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "failed with HTTP status code: 500",
-                          "[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "response data: out of order"));
+              ElementsAre(outcome("failed with HTTP status code: 500"),
+                          outcome("response data: out of order")));
 }
 
 TEST_F(PortalRequest, BodyThatIsNotUtf8ShowsAsAnAbsentText) {
   // A body that is not UTF-8 is logged as (null).
-  EXPECT_THAT(messagesAfter(UrlResponse{500}, "\xFF").back(),
-              "[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 response "
-              "data: (null)");
+  EXPECT_THAT(messagesAfter(UrlResponse{500}, "\xFF").back(), outcome("response data: (null)"));
 }
 
 TEST_F(PortalRequest, TransportErrorIsLoggedEvenWhenAResponseCameToo) {
   // A transport error wins over the 200 response and its body.
   EXPECT_THAT(messagesAfter(UrlResponse{200}, "x", UrlError{"Connection reset"}),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "failed with error: Connection reset"));
+              ElementsAre(outcome("failed with error: Connection reset")));
 }
 
 TEST_F(PortalRequest, ResponseThatIsNotHttpCountsAsSent) {
   // A response without an HTTP status is logged as sent, without a code.
   EXPECT_THAT(messagesAfter(UrlResponse{}, "x"),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request 3F2504E0-4F89-41D3-9A0C-0305E82C3301 "
-                          "has been successfully sent"));
+              ElementsAre(outcome("has been successfully sent")));
 }
 
 TEST_F(PortalRequest, NothingIsLoggedWhenTheDelegateIsGone) {
@@ -230,8 +228,8 @@
   host.fakeUrlConnection.complete(1, UrlResponse{200}, "", std::nullopt);
   runCompletions();
   EXPECT_THAT(host.fakeSystemLog.take(),
-              ElementsAre("[ZQN5VendrilAppDelegate] Request SECOND has been successfully sent with "
-                          "HTTP status code: 200"));
+              ElementsAre(outcome("has been successfully sent with HTTP status code: 200",
+                                  "SECOND")));
 }
 
 }  // namespace
